The replay tests spell out the same things several times. The station rows they insert repeat whole statements that differ only in table, columns and values. Each play of a station copy is followed by a hand-written check for save errors. The end of a play repeats the commit-and-close sequence the fixture already provides. Anyone adding a case has to copy long SQL and remember the check. Please remove this duplication so that a new case states only what is particular to it. The statements sent to the station and all present checks must stay in force.

The file has two kinds of repetition: the SQL that puts new rows into a station, and the C++ around each play. Neither is a fault in what is tested. Both make the next case expensive to write and easy to get subtly wrong, because a mistyped generator name or a forgotten check does not stand out in a wall of similar text.

The SQL is the larger part. `kNewVisit` is one long literal with six statements. The ones for `DENNI_ZAZNAM_RECEPT` and `DENNI_ZAZNAM_HODNOTA` have the same shape: a key column named `ID_` plus the table name, a key drawn with `gen_id` from `GEN_` plus the table name, the row's own values, and `'I'` in `ST`. The two `KOPROLOGIE` statements of the second test have exactly that shape as well, and they differ from each other only in the result text.

The remaining detail statements, for `DENNI_ZAZNAM_STOMATO`, `DENNI_ZAZNAM_PLAZI` and `DENNI_ZAZNAM_OFTALMO`, share a second shape. Each takes the current value of `GEN_DENNI_ZAZNAM` as its key, selects `ID_PACIENT` from the daily record with that key, and adds one column and one value. Here too, only the table name, the column and the value carry information.

I therefore want two small functions that return a statement. `NewRow` takes the table, the remaining columns and the remaining values, and derives the key column and the generator from the table name. `NewFinding` takes the table, one column and its value. Merging them into one function would need a switch between `values` and `select`, which is harder to read than two functions of one statement each.

The insert of the daily record itself stays written out in full. It is the only one that picks its patient with a sub-select, and it reads from `RDB$DATABASE`. I could recast it as a `values` insert to push it through `NewRow`, but that would alter the SQL for the sake of uniformity, and I prefer the statements to remain the same as today.

With those functions the visit can no longer be a `const char*` constant, because its text is put together at run time. A function `NewVisit` returning `std::string` suits this better than a namespace-scope string object, as it needs no dynamic initialisation before the tests start. The repeated expression `gen_id(GEN_DENNI_ZAZNAM, 0)` gets a name, `kVisitKey`, so that it is clear that this reads the key drawn last and does not draw another one.

A concrete example is the temperature row. Today the literal contains `insert into DENNI_ZAZNAM_HODNOTA (ID_DENNI_ZAZNAM_HODNOTA, ID_DENNI_ZAZNAM, CAS, TEPLOTA, ST) values (gen_id(GEN_DENNI_ZAZNAM_HODNOTA, 1), gen_id(GEN_DENNI_ZAZNAM, 0), '10:15:00', 38.5, 'I');`. `NewRow` with the table `DENNI_ZAZNAM_HODNOTA`, the columns `ID_DENNI_ZAZNAM, CAS, TEPLOTA` and the values made of `kVisitKey` and `, '10:15:00', 38.5` yields the same characters.

The coprology rows work out the same way. For a patient whose `id` is 17 and the result `negativní`, the present text gives the values `gen_id(GEN_KOPROLOGIE, 1), 17, 'negativní', '2026-05-20', -1, 'I'`, and the new call gives the same. A lambda in the test fixes the patient, the day and the `-1`, so the two rows visibly differ only in their result, which is the point of that test.

The one textual difference is at the end of each script. The last statement in both texts has no line break after its semicolon today, whereas the helper functions end every statement with one. A blank line between statements means nothing to isql, so the station rows are the same. The order of the statements must also stay as it is: the daily record has to come first, because all the others read the generator value it leaves behind. Concatenation in a single expression keeps that order in the resulting text, whatever order the calls are evaluated in.

The second kind of repetition is the play. Four times a station copy is made and played, and four times the next interest is that `save_errors` is 0, with the import log as the message. I put this into a fixture method, `PlayCopy`, which makes the copy with the given rows, plays it, checks `save_errors` and returns the `Outcome`. `Play` itself stays free of checks on the counters, so a later case that expects save errors can still call it directly.

Moving the check into a shared method has a cost: a failure is reported at the same source line for all four plays. I compensate by putting the name of the copy, such as `again.fdb`, in front of the log in the message, so a failed first play and a failed replay can be told apart. In the first test the check also runs earlier than today, before the look at `dialogs_` and at the detail tables. All of these are `EXPECT` checks, which do not stop the test, so only the order of the reported failures can change.

I do not move the other replay checks into that method. The first test also demands that `convert_errors` and `saved` are 0 and that `dialogs_` and `errors` are empty after the replay, while the second test does not. Applying them to both would be a new requirement, and it would need a look at what a play of the coprology rows leaves in those fields. That is a separate question from removing repetition, so those checks stay where they are.

The end of `Play` is the smallest case. It commits both sides and then disconnects `Src` and `Dst`, and the base fixture's `Disconnect` does precisely these three calls in this order. Calling it keeps the behaviour, including the important part that the files are released before isql reads them. The opening part of `Play` resembles the fixture's `Connect` too, but it switches the journal triggers off between the steps and checks the version, so I leave it alone.

No new test is needed, since the existing ones pin the result down. The first test still counts one row in each of the five detail tables, which fails if a helper builds a wrong table, key or generator name. It still compares the dump after the replay with the dump before it. The second test still expects both results after each play, now against one named text, `both`, instead of two copies of the literal, and it still compares the whole table together with its generator.

@@ -97,9 +97,14 @@
     }
     out.log = AnsiToUtf8(ReadFile("Import.txt"));
     for (int32_t i = 0; i < dm_.ErrorList().Count(); ++i) out.errors.push_back(AnsiToUtf8(dm_.ErrorList().Strings(i)));
-    dm_.CommitBoth();
-    dm_.Src()->SetConnected(false);
-    dm_.Dst()->SetConnected(false);
+    Disconnect();
+    return out;
+  }
+  // A fresh copy of the station with the rows of the test, played into main; no row of it
+  // may fail to be saved. The message names the copy, as every play is checked here.
+  Outcome PlayCopy(const std::string& name, const std::string& rows) {
+    const Outcome out = Play(Station(name, rows));
+    EXPECT_EQ(out.save_errors, 0) << name << "\n" << out.log;
     return out;
   }
 
@@ -108,26 +113,42 @@
   TDialogPravaRunner previous_rights_;
 };
 
+// The statement of a row new at the station: its key drawn from the table's generator and
+// its change mark "I"; columns and values give the rest of the row.
+std::string NewRow(const std::string& table, const std::string& columns, const std::string& values) {
+  return "insert into " + table + " (ID_" + table + ", " + columns + ", ST) values (gen_id(GEN_" + table + ", 1), " +
+         values + ", 'I');\n";
+}
+
+// The key of the daily record inserted last (read, not drawn).
+const char* const kVisitKey = "gen_id(GEN_DENNI_ZAZNAM, 0)";
+
+// The statement of a finding in a detail table: one value under the key and the patient of
+// the daily record inserted last.
+std::string NewFinding(const std::string& table, const std::string& column, const std::string& value) {
+  return "insert into " + table + " (ID_DENNI_ZAZNAM, ID_PACIENT, " + column + ", ST) select " + kVisitKey +
+         ", ID_PACIENT, " + value + ", 'I' from DENNI_ZAZNAM where ID_DENNI_ZAZNAM = " + kVisitKey + ";\n";
+}
+
 // A visit new at the station: a daily record with a prescription, the values of the day
-// and the findings of the detail tables on it, all under the station's keys.
-const char* const kNewVisit =
-    "insert into DENNI_ZAZNAM (ID_DENNI_ZAZNAM, ID_PACIENT, TYP, DATUM, CAS, ZALOZENI_ZAZNAMU, ID_ZADANKA, ST) select "
-    "gen_id(GEN_DENNI_ZAZNAM, 1), (select min(ID_PACIENT) from PACIENT where PACIENT is not null), 1, current_date - 5, "
-    "'10:11:12', current_date - 5, -1, 'I' from RDB$DATABASE;\n"
-    "insert into DENNI_ZAZNAM_RECEPT (ID_DENNI_ZAZNAM_RECEPT, ID_DENNI_ZAZNAM, PORADOVE_CISLO, RECEPT, ST) values "
-    "(gen_id(GEN_DENNI_ZAZNAM_RECEPT, 1), gen_id(GEN_DENNI_ZAZNAM, 0), 1, 'Rp. Amoxicilin', 'I');\n"
-    "insert into DENNI_ZAZNAM_HODNOTA (ID_DENNI_ZAZNAM_HODNOTA, ID_DENNI_ZAZNAM, CAS, TEPLOTA, ST) values "
-    "(gen_id(GEN_DENNI_ZAZNAM_HODNOTA, 1), gen_id(GEN_DENNI_ZAZNAM, 0), '10:15:00', 38.5, 'I');\n"
-    "insert into DENNI_ZAZNAM_STOMATO (ID_DENNI_ZAZNAM, ID_PACIENT, CHRUP, ST) select gen_id(GEN_DENNI_ZAZNAM, 0), "
-    "ID_PACIENT, 'mléčný', 'I' from DENNI_ZAZNAM where ID_DENNI_ZAZNAM = gen_id(GEN_DENNI_ZAZNAM, 0);\n"
-    "insert into DENNI_ZAZNAM_PLAZI (ID_DENNI_ZAZNAM, ID_PACIENT, TEPLOTA_TERARIA, ST) select gen_id(GEN_DENNI_ZAZNAM, "
-    "0), ID_PACIENT, 30.5, 'I' from DENNI_ZAZNAM where ID_DENNI_ZAZNAM = gen_id(GEN_DENNI_ZAZNAM, 0);\n"
-    "insert into DENNI_ZAZNAM_OFTALMO (ID_DENNI_ZAZNAM, ID_PACIENT, NALEZ_OD, ST) select gen_id(GEN_DENNI_ZAZNAM, 0), "
-    "ID_PACIENT, 'klidné', 'I' from DENNI_ZAZNAM where ID_DENNI_ZAZNAM = gen_id(GEN_DENNI_ZAZNAM, 0);";
+// and the findings of the detail tables on it, all under the station's keys. The daily
+// record comes first: the other rows read its key from the generator.
+std::string NewVisit() {
+  return "insert into DENNI_ZAZNAM (ID_DENNI_ZAZNAM, ID_PACIENT, TYP, DATUM, CAS, ZALOZENI_ZAZNAMU, ID_ZADANKA, ST) "
+         "select gen_id(GEN_DENNI_ZAZNAM, 1), (select min(ID_PACIENT) from PACIENT where PACIENT is not null), 1, "
+         "current_date - 5, '10:11:12', current_date - 5, -1, 'I' from RDB$DATABASE;\n" +
+         NewRow("DENNI_ZAZNAM_RECEPT", "ID_DENNI_ZAZNAM, PORADOVE_CISLO, RECEPT",
+                std::string(kVisitKey) + ", 1, 'Rp. Amoxicilin'") +
+         NewRow("DENNI_ZAZNAM_HODNOTA", "ID_DENNI_ZAZNAM, CAS, TEPLOTA",
+                std::string(kVisitKey) + ", '10:15:00', 38.5") +
+         NewFinding("DENNI_ZAZNAM_STOMATO", "CHRUP", "'mléčný'") +
+         NewFinding("DENNI_ZAZNAM_PLAZI", "TEPLOTA_TERARIA", "30.5") +
+         NewFinding("DENNI_ZAZNAM_OFTALMO", "NALEZ_OD", "'klidné'");
+}
 
 // The same station data a second time: main stays as the first play left it.
 TEST_F(MeldrunReplayDb, TheSameStationDataPlayedTwiceChangesNothing) {
-  const Outcome first = Play(Station("first.fdb", kNewVisit));
+  const Outcome first = PlayCopy("first.fdb", NewVisit());
   EXPECT_EQ(dialogs_, std::vector<std::string>{});
   // The visit arrived whole.
   for (const char* t : {"DENNI_ZAZNAM_RECEPT", "DENNI_ZAZNAM_HODNOTA", "DENNI_ZAZNAM_STOMATO", "DENNI_ZAZNAM_PLAZI",
@@ -135,13 +156,11 @@
     EXPECT_EQ(Q1(Main(), std::string("select count(*) as V from ") + t + " x join DENNI_ZAZNAM d on "
                          "d.ID_DENNI_ZAZNAM = x.ID_DENNI_ZAZNAM where d.CAS = '10:11:12' and d.DATUM = current_date - 5"),
               "1") << t;
-  EXPECT_EQ(first.save_errors, 0) << first.log;
   EXPECT_GT(first.saved, 0);
   const std::string after_first = PracticeDump(Main());
   dialogs_.clear();
 
-  const Outcome again = Play(Station("again.fdb", kNewVisit));
-  EXPECT_EQ(again.save_errors, 0) << again.log;
+  const Outcome again = PlayCopy("again.fdb", NewVisit());
   EXPECT_EQ(again.convert_errors, 0) << again.log;
   EXPECT_EQ(again.saved, 0) << again.log;
   EXPECT_EQ(dialogs_, std::vector<std::string>{});
@@ -159,11 +178,11 @@
   const std::string patient =
       Q1(source, "select first 1 PACIENT as V from PACIENT where PACIENT is not null order by ID_PACIENT");
   const std::string id = Q1(source, "select ID_PACIENT as V from PACIENT where PACIENT = '" + patient + "'");
-  const std::string rows =
-      "insert into KOPROLOGIE (ID_KOPROLOGIE, ID_PACIENT, VYSLEDEK, ZALOZENI_ZAZNAMU, ID_DOKLAD_POLOZKA, ST) values "
-      "(gen_id(GEN_KOPROLOGIE, 1), " + id + ", 'negativní', '2026-05-20', -1, 'I');\n"
-      "insert into KOPROLOGIE (ID_KOPROLOGIE, ID_PACIENT, VYSLEDEK, ZALOZENI_ZAZNAMU, ID_DOKLAD_POLOZKA, ST) values "
-      "(gen_id(GEN_KOPROLOGIE, 1), " + id + ", 'pozitivní: Toxocara', '2026-05-20', -1, 'I');";
+  const auto coprology = [&id](const std::string& result) {
+    return NewRow("KOPROLOGIE", "ID_PACIENT, VYSLEDEK, ZALOZENI_ZAZNAMU, ID_DOKLAD_POLOZKA",
+                  id + ", '" + result + "', '2026-05-20', -1");
+  };
+  const std::string rows = coprology("negativní") + coprology("pozitivní: Toxocara");
   const std::string results =
       "select cast(list(K.VYSLEDEK, ';') as varchar(300)) as V from (select K.VYSLEDEK from KOPROLOGIE K join PACIENT P on "
       "K.ID_PACIENT = P.ID_PACIENT where P.PACIENT = '" + patient + "' and K.ZALOZENI_ZAZNAMU = '2026-05-20' order by "
@@ -180,14 +199,13 @@
     return v;
   };
 
-  const Outcome first = Play(Station("first.fdb", rows));
-  EXPECT_EQ(first.save_errors, 0) << first.log;
-  EXPECT_EQ(Q1(Main(), results), "negativní;pozitivní: Toxocara");
+  const std::string both = "negativní;pozitivní: Toxocara";
+  PlayCopy("first.fdb", rows);
+  EXPECT_EQ(Q1(Main(), results), both);
   const std::vector<std::string> after_first = table();
 
-  const Outcome again = Play(Station("again.fdb", rows));
-  EXPECT_EQ(again.save_errors, 0) << again.log;
-  EXPECT_EQ(Q1(Main(), results), "negativní;pozitivní: Toxocara");
+  PlayCopy("again.fdb", rows);
+  EXPECT_EQ(Q1(Main(), results), both);
   EXPECT_EQ(table(), after_first);
 }
 
